The rules for how a lookup table entry sits in memory are spelled out several times over: the entry size cap, which bytes carry the value, whether an integer is signed and whether an entry lies inside the storage. Storing and reading an entry each work these out separately, so a later change to one can silently break the other. Please state each rule once, and have sizing, the "can it hold a value" check, storing and reading all rely on it. Stored bytes, returned values and refusals must stay exactly as they are today.

The storage code answers the same questions in several places. SizeStorage and EntriesHoldValues each compute std::min(entrySize, kMaxEntrySize), and StoreEntry and EntryValue compute it again. The last two then repeat the check against given_.size() and the check of start + size against storage_.size(). Nothing ties these copies together except that they happen to agree today.

The integer rules are scattered in the same way. IntegerWidth gives the number of bytes that hold the integer, but whether the number is signed is not stated there. StoreEntry decides it twice, with width >= 4 once for the lower limit and once for the upper limit, and EntryValue decides it a third time when it turns the bits back into a number. IntegerWidth also takes the raw entrySize, while the offset uses the capped one. That is harmless only because the width limit of 4 is below the cap of 8.

Storing and reading must be exact inverses for every value that fits an entry. If someone changes the signedness of one width in StoreEntry and misses EntryValue, both functions still compile and still look reasonable on their own, yet a negative number comes back as a large positive one. The conversion to the newer table format reads entries through EntryValue, so such a slip would end up in converted data.

So I want one description of an entry that the four functions consult. I introduce a small EntryLayout struct in the anonymous namespace with the stride, the number of bytes that hold the value, and whether that value is a float or a signed integer. LayoutOf derives it from the table's dataType and entrySize. A width of 0 means that the entry cannot hold a value, so EntriesHoldValues becomes a test of that width.

LayoutOf computes the layout at each call and keeps nothing. The fields dataType, tableSize and entrySize are public and may change at any time, so a layout remembered by SizeStorage could go stale. It would also need a new member in the class, and this work should stay within the implementation. Deriving the layout takes a few comparisons, about what the present functions already do.

A smaller step would be one helper for the capped size only. That removes the repeated std::min but leaves the signedness decision and the bounds checks duplicated, and those are the parts where a mismatch does real harm. A class hierarchy with one codec per data type goes too far the other way, because there are just two kinds of value and one of them has a single size.

The bounds check moves into EntryLayout::Contains. It requires a nonzero width, an index below the entry count, and (index + 1) * stride no larger than the storage size. The last condition is the present start + size > storage_.size() test turned around, because start is index * size. The order matters: with index equal to size_t(-1), index + 1 would wrap to 0, but the entry count comparison has already refused that index. Once that comparison passes, the index is below a count that comes from a 16-bit field, so the product cannot overflow.

The storage check has to stay even though it looks redundant after SizeStorage. Suppose a table of 4 integer entries of 2 bytes is sized, which gives 8 bytes of storage, and entrySize is then set to 4. Storing at index 1 ends at byte 8 and is accepted today, while index 2 would end at byte 12 and is refused. Contains gives the same answers, since 2 * 4 is within 8 and 3 * 4 is not. I keep the explanation of this case beside the check.

The value conversions become three small functions. ToEntryFloat returns 0.0f for NaN and infinities and clamps finite values to plus or minus FLT_MAX. ToEntryBits truncates, clamps to the range of the layout and returns the 32 bits to write. FromEntryBits turns the bits back into a double. The last two sit next to each other and both read isSigned, so the rule for writing and the rule for reading can no longer drift apart unnoticed.

Take 300.7 stored in a 1-byte integer entry. Today the width is 1, the limits are 0 and 255, the value truncates to 300 and clamps to 255, and the entry holds FF, which reads back as 255. With the layout, width is 1 and isSigned is false, so ToEntryBits uses the same limits and returns 255. FromEntryBits then returns the unsigned 255.

Now take -2 stored at index 1 of an integer table with 8-byte entries. Today the entry starts at byte 8, the width is 4, and FE FF FF FF goes into the first four bytes while the other four keep what they had. Reading gives -2 because width 4 is signed. The layout has a stride of 8, a width of 4 and isSigned true, so the same four bytes are written at the same offset and the result is again -2.

Three-byte integers need care. The comment in the header can be read as saying that everything wider than 2 bytes is signed, but the present code treats width 3 as unsigned with an upper limit of 16777215. I follow the code, so isSigned is true only at width 4. Changing that would alter what existing tables convert to, and it is a separate question from where the rule is stated. Float entries shorter than 4 bytes, and tables with any other data type, get width 0 and are refused as they are today.

SizeStorage needs only the stride. LayoutOf sets the stride before it looks at the data type, so a table whose entries cannot hold values still gets its bytes and its flags. For example, 256 entries with an entrySize of 300 still take 2048 bytes. No signature changes, so callers that store entries, read them or load data text need no adjustment.

The tests should pin down the equivalence. For integer entries of 1, 2, 3, 4 and 8 bytes, I would store a negative number, a number above the range and a fractional one, then check both the raw bytes from Storage() and the value from EntryValue. Float tables want NaN, an infinity and a value beyond FLT_MAX. The refusals deserve cases too: a float entry of 3 bytes, an index equal to the entry count, size_t(-1), and an entrySize enlarged after sizing.

@@ -20,11 +20,64 @@
 
 namespace {
 
-// Width in bytes of the integer kept in an entry (the rest of a wider entry
-// stays 0).
-std::size_t IntegerWidth(uint16_t entrySize) {
-  // Entries of 5 to 8 bytes still keep only a 32-bit integer, so an 8-byte entry has width 4.
-  return std::min<std::size_t>(entrySize, 4);
+// Where the entries of a table lie in its storage and how their bytes hold a value. Sizing,
+// storing and reading all work from this one description.
+struct EntryLayout {
+  std::size_t stride = 0;  // bytes from one entry to the next
+  std::size_t width = 0;   // leading bytes that hold the value; 0 when an entry cannot hold one
+  bool isFloat = false;
+  bool isSigned = false;  // integers only
+
+  // True when entry `index` can hold a value and lies within both the entry count and the storage.
+  bool Contains(std::size_t index, std::size_t entryCount, std::size_t storageSize) const {
+    // The count is checked first, so index + 1 cannot wrap.
+    return width > 0 && index < entryCount && (index + 1) * stride <= storageSize;
+  }
+};
+
+EntryLayout LayoutOf(const ALDLLookupTable& table) {
+  EntryLayout layout;
+  layout.stride = std::min(table.entrySize, ALDLLookupTable::kMaxEntrySize);
+  if (table.dataType == kAldlTableFloat) {
+    layout.isFloat = true;
+    if (layout.stride >= sizeof(float)) layout.width = sizeof(float);
+  } else if (table.dataType == kAldlTableInteger) {
+    // Entries of 5 to 8 bytes still keep only a 32-bit integer, so an 8-byte entry has width 4
+    // and the rest of it stays 0.
+    layout.width = std::min<std::size_t>(layout.stride, 4);
+    // Widths 1 to 3 are unsigned.
+    layout.isSigned = layout.width == 4;
+  }
+  return layout;
+}
+
+// The float kept for a value. NaN and infinities give 0.0f; finite values beyond the float range
+// become plus or minus FLT_MAX instead of infinity.
+float ToEntryFloat(double value) {
+  if (!std::isfinite(value)) return 0.0f;
+  return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The bits kept for a value in an integer entry; NaN and infinities give 0. 300.7 in a 1-byte
+// entry truncates to 300 and clamps to 255, and -5 clamps to 0.
+uint32_t ToEntryBits(double value, const EntryLayout& layout) {
+  if (!std::isfinite(value)) return 0;
+  double low = 0.0;
+  double high = 0.0;
+  if (layout.isSigned) {
+    low = double(std::numeric_limits<int32_t>::min());
+    high = double(std::numeric_limits<int32_t>::max());
+  } else {
+    high = double((1u << (8 * layout.width)) - 1);
+  }
+  return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(std::trunc(value), low, high)));
+}
+
+// The number that ToEntryBits kept: -2 comes back as -2 from a signed entry, while the others
+// come back unsigned.
+double FromEntryBits(uint32_t bits, const EntryLayout& layout) {
+  if (layout.isSigned) return static_cast<int32_t>(bits);
+  return bits;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -39,67 +92,43 @@
 void ALDLLookupTable::SizeStorage() {
   // With the cap, 256 entries of entrySize 300 take 2048 bytes, not 76800; given_ gets one flag
   // per entry.
-  const uint16_t size = std::min(entrySize, kMaxEntrySize);
-  storage_.assign(static_cast<std::size_t>(tableSize) * size, 0);
+  storage_.assign(tableSize * LayoutOf(*this).stride, 0);
   given_.assign(tableSize, false);
 }
 
 bool ALDLLookupTable::EntriesHoldValues() const {
-  const uint16_t size = std::min(entrySize, kMaxEntrySize);
-  if (dataType == kAldlTableInteger) return size >= 1;
-  if (dataType == kAldlTableFloat) return size >= 4;
-  return false;
+  return LayoutOf(*this).width > 0;
 }
 
 bool ALDLLookupTable::StoreEntry(std::size_t index, double value) {
-  const std::size_t size = std::min(entrySize, kMaxEntrySize);
-  if (!EntriesHoldValues() || index >= given_.size()) return false;
-  const std::size_t start = index * size;
-  // The checks above hold only after SizeStorage with the current tableSize and entrySize; if
-  // either changed since, the entry may lie past the storage and nothing is written.
-  if (start + size > storage_.size()) return false;
-  uint8_t* entry = storage_.data() + start;
-  if (dataType == kAldlTableFloat) {
-    float f = 0.0f;
-    // NaN and infinities store 0.0f; finite values beyond the float range become plus or minus
-    // FLT_MAX instead of infinity.
-    if (std::isfinite(value)) f = static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+  const EntryLayout layout = LayoutOf(*this);
+  // The storage has the size of the last SizeStorage; if entrySize changed since, the entry may
+  // lie past the storage and nothing is written.
+  if (!layout.Contains(index, given_.size(), storage_.size())) return false;
+  uint8_t* entry = storage_.data() + index * layout.stride;
+  if (layout.isFloat) {
+    const float f = ToEntryFloat(value);
     std::memcpy(entry, &f, sizeof f);
     return true;
   }
-  const std::size_t width = IntegerWidth(entrySize);
-  int64_t number = 0;
-  if (std::isfinite(value)) {
-    double low = width >= 4 ? double(std::numeric_limits<int32_t>::min()) : 0.0;
-    // Widths 1 to 3 are unsigned: 300.7 in a 1-byte entry truncates to 300 and clamps to 255, and
-    // -5 clamps to 0.
-    double high = width >= 4 ? double(std::numeric_limits<int32_t>::max()) : double((1u << (8 * width)) - 1);
-    number = static_cast<int64_t>(std::clamp(std::trunc(value), low, high));
-  }
-  const uint32_t bits = static_cast<uint32_t>(number);
+  const uint32_t bits = ToEntryBits(value, layout);
   // A negative 32-bit number keeps its two's-complement bytes: -2 writes FE FF FF FF.
-  for (std::size_t i = 0; i < width; ++i) entry[i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < layout.width; ++i) entry[i] = static_cast<uint8_t>(bits >> (8 * i));
   return true;
 }
 
 double ALDLLookupTable::EntryValue(std::size_t index) const {
-  const std::size_t size = std::min(entrySize, kMaxEntrySize);
-  if (!EntriesHoldValues() || index >= given_.size()) return 0.0;
-  const std::size_t start = index * size;
-  if (start + size > storage_.size()) return 0.0;
-  const uint8_t* entry = storage_.data() + start;
-  if (dataType == kAldlTableFloat) {
+  const EntryLayout layout = LayoutOf(*this);
+  if (!layout.Contains(index, given_.size(), storage_.size())) return 0.0;
+  const uint8_t* entry = storage_.data() + index * layout.stride;
+  if (layout.isFloat) {
     float f;
     std::memcpy(&f, entry, sizeof f);
     return f;
   }
-  const std::size_t width = IntegerWidth(entrySize);
   uint32_t bits = 0;
-  for (std::size_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(entry[i]) << (8 * i);
-  // Only width 4 reads back signed, so -2 comes back as -2 while narrower entries come back
-  // unsigned.
-  if (width >= 4) return static_cast<int32_t>(bits);
-  return bits;
+  for (std::size_t i = 0; i < layout.width; ++i) bits |= static_cast<uint32_t>(entry[i]) << (8 * i);
+  return FromEntryBits(bits, layout);
 }
 
 void ALDLLookupTable::MarkGiven(std::size_t index) {
